The tween tests leave several of the tween API's promises unchecked, so a regression in one of them could pass unnoticed. Please extend coverage to these cases:

- in and out eases mirroring each other, and in-out eases away from their midpoint
- a delayed move starting from where the object is when the delay ends
- moves given as a speed
- an odd number of ping-pong loops
- a looping rotation's value
- completing kills by target, and plain kills
- paths with segments of unequal length
- anchored paths on a UI rect
- world-space moves and scales under a parent
- more invalid times and targets

Existing checks must stay, and engine behaviour must not change.

The tween API promises quite specific things: where a tween starts, where it ends, what a kill does and which space a target is in. Some of these promises have no check that would fail if the promise broke. The need here is better tests, not a change in the engine. Each new expectation therefore has to follow from the documented behaviour or from simple arithmetic on it, and has to hold with the engine as it stands.

I start with the eases. Any in-out ease that is symmetric about its centre gives 0.5 at t = 0.5, so a midpoint check cannot tell InOutQuad from InOutCubic. Away from the centre they differ: at t = 0.25 InOutQuad gives 0.125 and InOutCubic gives 0.0625. I would rather not write a second table of constants, because relations between the eases of one shape say more. An out ease is its in ease mirrored, and an in-out ease satisfies f(t) + f(1 - t) = 1.

A third relation pins each in-out ease to its own shape: up to t = 0.5 it equals the in ease at 2t, halved. That holds for Quad, Cubic, Sine, Expo and Bounce. The usual Back and Elastic in-out curves use their own overshoot constants, so the relation does not fit them. I mark those two shapes with a false `halves` flag and check only their symmetry. The tolerance is 1e-5, because the two sides of each comparison take different float paths.

Next is the start of a delayed move. The API says that a tween starts from where its Transform is when its delay is over. An implementation that captured the position at creation would look correct as long as nothing moved the object during the delay. So the test creates the move at x = 0 with target 8 and a 0.5 s delay, then places the object at 4 after 0.25 s. A quarter of a second past the delay, the right answer is 4 + 4 × 0.25 = 5, while an early capture would give 0 + 8 × 0.25 = 2. I also check that x is still 4 at the moment the delay runs out.

`speedBased` applies to moves as well as paths, and a move has to work out its distance from its real starting point. From (1, 0, 0) to (4, 4, 0) the distance is 5, so a speed of 10 takes 0.5 s. After 0.25 s the object should be at (2.5, 2, 0) with the tween still active. If the 10 were read as a duration, the object would barely have moved by then. If the distance were measured from the origin, it would be about 5.66 and the timing would be off as well.

The existing ping-pong test ends with an inactive handle and `completed` equal to 1. I extend it with three loops on the same object, which last 3 s and finish on a way out, so x must be 10 and the Transform must no longer be tweening. An implementation that always sent a ping-pong tween back to its start would give 0 there. Checking `completed` again afterwards shows that the first tween's callback does not repeat during those further frames.

The endless-loop test checks the scale and then expects the kill to return 2, for the scale and the rotation. The value of the rotation is worth checking just before that kill. Halfway through its second loop, a turn from 0 to 90 degrees about y must read 45. I use `EXPECT_NEAR` with 1e-3, because the angle goes from Euler degrees to a quaternion and back.

For kills, one test can cover both forms. `Tween::Kill` with `complete` must finish both tweens of its target at once, with the move at 4, the scale at 3 and two callbacks. It must also leave another object's tween running, so I assert that the other handle is still active. Killing that handle without `complete` after 0.25 s must then leave its object at x = 1, even after another second of frames, and must leave the callback count at 2. Sharing one counter makes any stray callback visible.

Paths promise an even pace along their length. A path whose segments are all equally long cannot tell that from equal time per segment. I use segments of 1, 1 and 2 units over 4 s. After 2 s the right point is (1, 1, 0), because two of the four units are covered, whereas equal time per segment would give (1, 0.5, 0). After 3 s the object is at (1, 1, 1). These values are exactly representable, so plain equality is fine.

The anchored test already says that x and y belong to the rect and z to the Transform, and its path runs on an object without a rect. I let the badge's move finish first, so that two tweens do not compete for one target. Then I run a path from (0, 0, 6) to (8, 0, 6) on the badge. Halfway, the rect must read (4, 0) and the local position (1, 2, 6). The unchanged 1 and 2 matter, since writing the path straight to the local position would overwrite them.

World space only differs from local space when there is a parent that does something. I put a child under a parent at x = 10 with scale 2. A world move to 20 and a world scale to 6 should reach 15 and 4 halfway. At the end they should give a local x of 5 and a local scale of 3. If the targets were applied as local values, the child would end at local x = 20 with scale 6. Checking world values midway and local values at the end covers both sides of the conversion.

These world results pass through parent arithmetic, so exact equality would be fragile. I compare with `glm::distance` against a small bound, which also fails on NaN because the comparison is then false. This needs the glm geometric header, and an infinite float needs `<limits>`. I considered a helper for vector comparison, but a direct `EXPECT_LT` keeps the failing line in the test itself and is short enough.

For refused arguments, the API rejects times that are negative or not finite and targets that are not finite. The empty path is covered right beside the place I extend, so I put a path with one NaN point there, since checking only that the list is non-empty would let it through. An infinite duration, a negative delay and an infinite scale target go with it. They stand before the final check that no tween was registered, so that check covers them too.

I deliberately leave out behaviour that the API text does not settle, such as where a completing kill leaves a ping-pong tween with an even number of loops. Pinning that down would turn a guess into a contract. The frame steps in the new tests are 0.25 s or 0.5 s, which binary floats represent exactly. The loop and delay boundaries therefore fall on frame ends without rounding drift.

@@ -1,6 +1,9 @@
 // Eases, and tweens of real Transforms: loops, delays, clocks, paths, kills and lost targets.
 
 #include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Tween.h"
@@ -43,6 +46,36 @@
     EXPECT_EQ(eng::easeFromName("inquad"), std::nullopt);
 }
 
+// Every in-out ease gives 0.5 at t = 0.5, so the shapes are told apart at other points, by how
+// the three eases of one shape relate.
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwo) {
+    struct Shape {
+        Ease in, out, inOut;
+        // Up to t = 0.5 the in-out ease is the in ease at half size. Back and Elastic are not
+        // held to it, since their in-out eases usually have an overshoot of their own.
+        bool halves;
+    };
+    const Shape shapes[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(eng::easeName(s.inOut));
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(eng::ease(s.out, t), 1 - eng::ease(s.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(eng::ease(s.inOut, t) + eng::ease(s.inOut, 1 - t), 1.0f, 1e-5f);
+            if (s.halves) {
+                EXPECT_NEAR(eng::ease(s.inOut, t), eng::ease(s.in, 2 * t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
 class TweenTest : public AnimTest {};
 
 TEST_F(TweenTest, AMoveFollowsItsEaseFromWhereTheObjectIs) {
@@ -55,6 +88,32 @@
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 6.0f);
     EXPECT_FALSE(Tween::IsTweening(o.transform()));
+}
+
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    auto& o = eng::GameObject::Create("Late");
+    Tween::Move(o.transform(), {8, 0, 0}, 1, {.delay = 0.5f});
+    frames(1, 0.25f);
+    // Placed elsewhere during the delay: the move must leave from here, not from the 0 at which
+    // it was made.
+    o.transform().setLocalPosition({4, 0, 0});
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4.0f);  // the delay is just over
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.0f);  // 4 + 4 × 0.25
+}
+
+TEST_F(TweenTest, AMoveAtASpeedTakesTheTimeItsDistanceNeeds) {
+    auto& o = eng::GameObject::Create("Walker");
+    o.transform().setLocalPosition({1, 0, 0});
+    // The target is 5 units away, so 10 units per second take 0.5 s.
+    auto h = Tween::Move(o.transform(), {4, 4, 0}, 10, {.speedBased = true});
+    frames(1, 0.25f);
+    EXPECT_LT(glm::distance(o.transform().localPosition(), glm::vec3(2.5f, 2, 0)), 1e-5f);
+    EXPECT_TRUE(h.isActive());
+    frames(1, 0.25f);
+    EXPECT_LT(glm::distance(o.transform().localPosition(), glm::vec3(4, 4, 0)), 1e-5f);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, PingPongLoopsGoThereAndBackThenComplete) {
@@ -74,6 +133,12 @@
     }
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(completed, 1);
+    // An odd number of loops ends on a way out, so the object stays at the target.
+    Tween::Move(o.transform(), {10, 0, 0}, 1, {.loops = 3, .loop = TweenLoop::PingPong});
+    frames(12, 0.25f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10.0f);
+    EXPECT_FALSE(Tween::IsTweening(o.transform()));
+    EXPECT_EQ(completed, 1);  // the first tween does not call back again
 }
 
 TEST_F(TweenTest, RestartLoopsForEverUntilKilledByTarget) {
@@ -86,6 +151,8 @@
     // Halfway through the second loop: 1 + (3 - 1) × 0.5 = 2. A restarted loop begins again from
     // the first scale, not from the 3 it had reached.
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+    // The rotation restarts in the same way and is at half of its 90 degrees.
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 45.0f, 1e-3f);
     // Killing by target ends every tween on that Transform, whatever it drives, and returns how
     // many there were: here the scale and the rotation.
     EXPECT_EQ(Tween::Kill(o.transform()), 2);
@@ -104,6 +171,29 @@
     h.Kill(true);
     EXPECT_TRUE(done);
     EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillingByTargetWithCompleteLeavesOtherObjectsAlone) {
+    auto& o = eng::GameObject::Create("Cam");
+    auto& other = eng::GameObject::Create("Other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tween::Move(o.transform(), {4, 0, 0}, 1, {.onComplete = count});
+    Tween::Scale(o.transform(), {3, 3, 3}, 1, {.onComplete = count});
+    auto h = Tween::Move(other.transform(), {4, 0, 0}, 1, {.onComplete = count});
+    frames(1, 0.25f);
+    EXPECT_EQ(Tween::Kill(o.transform(), true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f);
+    // The other object's tween runs on until its own kill. Without complete that one leaves the
+    // object where it is and calls nothing, even past the end the tween would have had.
+    ASSERT_TRUE(h.isActive());
+    h.Kill();
+    EXPECT_FALSE(h.isActive());
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunThroughAPauseAfterTheirDelay) {
@@ -140,6 +230,17 @@
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 0.5f, 0));
 }
 
+TEST_F(TweenTest, APathOfUnevenSegmentsKeepsAnEvenPaceAlongItsLength) {
+    auto& o = eng::GameObject::Create("Hover");
+    // Segments of 1, 1 and 2 units in 4 s. With the same time for each segment the object would
+    // be at (1, 0.5, 0) after 2 s.
+    Tween::Path(o.transform(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}}, 4);
+    frames(4, 0.5f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 1, 0));
+    frames(2, 0.5f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 1, 1));
+}
+
 // Anchored moves and paths go by a UI rect's anchored position (and the local z), leaving the
 // Transform's own x and y alone; an object without a rect moves by its local position.
 TEST_F(TweenTest, AnchoredTweensMoveTheRectOrElseTheLocalPosition) {
@@ -157,10 +258,34 @@
     // from the Transform.
     EXPECT_EQ(eng::tweenPosition(ui.transform(), eng::TweenSpace::Anchored), glm::vec3(20, 30, 4));
 
+    frames(1, 0.5f);  // to the end of the move
+    // A path splits its points in the same way, and the Transform keeps its own x and y.
+    Tween::Path(ui.transform(), {{0, 0, 6}, {8, 0, 6}}, 1, {.space = eng::TweenSpace::Anchored});
+    frames(1, 0.5f);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(4, 0));
+    EXPECT_EQ(ui.transform().localPosition(), glm::vec3(1, 2, 6));
+
     auto& plain = eng::GameObject::Create("Plain");
     Tween::Path(plain.transform(), {{0, 0, 0}, {2, 0, 0}}, 1, {.space = eng::TweenSpace::Anchored});
     frames(1, 0.5f);
     EXPECT_EQ(plain.transform().localPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, WorldTweensReachTheirTargetsUnderAMovedAndScaledParent) {
+    auto& parent = eng::GameObject::Create("Parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& o = eng::GameObject::Create("Child", parent.transform());
+    Tween::Move(o.transform(), {20, 0, 0}, 1, {.space = eng::TweenSpace::World});
+    Tween::Scale(o.transform(), {6, 6, 6}, 1, {.space = eng::TweenSpace::World});
+    frames(1, 0.5f);
+    // In the world the child goes from x = 10 to 20 and from scale 2 to 6.
+    EXPECT_LT(glm::distance(o.transform().position(), glm::vec3(15, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(o.transform().lossyScale(), glm::vec3(4, 4, 4)), 1e-4f);
+    frames(1, 0.5f);
+    // Under the parent that leaves (20 - 10) / 2 and 6 / 2.
+    EXPECT_LT(glm::distance(o.transform().localPosition(), glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(o.transform().localScale(), glm::vec3(3, 3, 3)), 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsWithoutItsCallback) {
@@ -192,6 +317,12 @@
     // A quaternion of all zeros has no length to normalize and so stands for no rotation.
     EXPECT_THROW(Tween::Rotate(t, glm::quat(0, 0, 0, 0), 1), std::invalid_argument);
     EXPECT_THROW(Tween::Path(t, {}, 1), std::invalid_argument);
+    // One bad point is enough to refuse a path.
+    EXPECT_THROW(Tween::Path(t, {{0, 0, 0}, {nan, 0, 0}}, 1), std::invalid_argument);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Tween::Move(t, {1, 0, 0}, inf), std::invalid_argument);
+    EXPECT_THROW(Tween::Move(t, {1, 0, 0}, 1, {.delay = -1}), std::invalid_argument);
+    EXPECT_THROW(Tween::Scale(t, {1, inf, 1}, 1), std::invalid_argument);
     // Each refusal has to come before the tween is registered, so that a throw leaves nothing
     // running on the Transform.
     EXPECT_EQ(animation.tweens().count(), 0u);
